When the field governed by a state model has no pick list, or its pick list yields no list-of-values type, State Name offers no picking, so administrators must type the names and can misspell them. Let the governed field's definition name the type through a user property called "State Name LOV Type". A pick list that yields a type keeps deciding, and fields without the property behave as today.

HasPickList derives the list-of-values type for State Name from one source, the pick list of the governed field. If m_pickListName is empty, it clears the definition's messages and returns 0. If OVStateLovTypeOf finds no type for that pick list, it also returns 0. Both answers are right when nothing else is known about the field. However, a field can hold values of a known type without a pick list that says so, for example one filled only by workflow or integration code. The definition then has no way to state that type, and the administrator gets no list.

The governed field's own definition is the natural place for this option. COVSqlFieldDef already carries m_userProps, a map of user properties, and HasPickList has the definition at hand once ValidateSqlFieldDef succeeds. A property on the state component would be wrong, because that one component serves the models of many governed fields, each with its own type. I read the map directly through a small helper that returns an empty string when the property is missing, so a missing property and an empty one mean the same.

I make the property a fallback and not an override. Where the pick list yields a type, that type is what users choose from when they edit the governed field, and state names picked from another type could fail to match the stored values. This order also means that a definition that works today gives the same type even if someone adds the property. OVStateLovTypeOf itself stays as it is: it answers a question about a pick list, and other code probably relies on that meaning. Whether any such code also needs the type of a field that has only the property still has to be checked.

Take a governed field with an empty m_pickListName and the property set to "ORDER_STATUS". Today the first condition is true and HasPickList returns 0. With the fallback, type becomes "ORDER_STATUS", m_strLovType receives it, and the base HasPickList gives the answer; GetPickList then filters by that type. If the same field lacks the property, type stays empty and the result is still 0. If a field's pick list yields "QUOTE_STATUS" while its property says "ORDER_STATUS", the result is "QUOTE_STATUS" both today and afterwards.

A failed field lookup must still clear the definition's messages and stop before fieldDef is dereferenced, so that check stays separate. When neither source gives a type, I clear the definition's messages as well, because that is an ordinary no. The property value is not checked against the stored types, so a misspelled one should produce an empty list. Tests should cover the property with no pick list, the property with a pick list that yields no type, a typed pick list winning over the property, and a missing or empty property giving 0. The comment at the top of the file describes where the type comes from, so it has to mention the second source.

@@ -2,7 +2,8 @@
  * Checks the records of a state model as they are edited and written. A model's write first
  * queries a second instance of its own component for models whose time overlaps. A state's name is
  * picked from the governed field's list of values: HasPickList walks from the parent model to that
- * list and leaves its type in m_strLovType, which GetPickList then filters by. A transition
+ * list, or failing that takes the type named by the field's "State Name LOV Type" user property,
+ * and leaves the type in m_strLovType, which GetPickList then filters by. A transition
  * empties rule parts that no longer apply as fields are set, and its write refuses a rule with a
  * part missing.
  */
@@ -28,6 +29,16 @@
 constexpr const char* kRuleField = "Rule Field Name";
 constexpr const char* kRuleOperator = "Rule Operator";
 constexpr const char* kRuleValue = "Rule Value";
+
+// User property of a governed field: the list-of-values type its state names are picked from when
+// the field's pick list gives none.
+constexpr const char* kStateNameLovTypeProp = "State Name LOV Type";
+
+// The type the field's definition names by that property; empty when it names none.
+std::string NamedStateLovType(const COVSqlFieldDef& fieldDef) {
+    const auto prop = fieldDef.m_userProps.find(kStateNameLovTypeProp);
+    return prop == fieldDef.m_userProps.end() ? std::string() : prop->second;
+}
 
 std::string QuotedState(std::string text) {
     AddQuotes(text, '"');
@@ -142,12 +153,20 @@
         return 0;
     }
     COVSqlFieldDef* fieldDef = nullptr;
-    if (def->ValidateSqlFieldDef(governed, fieldDef) || !fieldDef || fieldDef->m_pickListName.empty()) {
+    if (def->ValidateSqlFieldDef(governed, fieldDef) || !fieldDef) {
         def->ClearErrorMsg();
         return 0;
     }
+    // The pick list decides where it has a type, since the field's own values come from it; the
+    // user property only fills the gap.
     std::string type;
-    if (!OVStateLovTypeOf(m_pModel, fieldDef->m_pickListName, type)) return 0;
+    if (fieldDef->m_pickListName.empty() || !OVStateLovTypeOf(m_pModel, fieldDef->m_pickListName, type)) {
+        type = NamedStateLovType(*fieldDef);
+    }
+    if (type.empty()) {
+        def->ClearErrorMsg();
+        return 0;
+    }
     m_strLovType = type;
     return COVBusComp::HasPickList(field);
 }
